The code that builds the task code window states several facts in more than one place. A control's row number appears where the control is laid out and again where the row's stretch is set, so inserting a row means renumbering the rows below it and remembering the stretch. The names that screen readers use for the two fixed texts are set apart from the creation of those texts. The starting row of the relation grids is a bare number. Please make the form easier to extend safely. The window must look and behave as it does today.

The layout part of BuildForm places seven controls in a QGridLayout with literal row numbers from 0 to 5, and then calls setRowStretch(0, 2) and setRowStretch(3, 2). The numbers 0 and 3 are there because Conditions and Actions happen to sit in those rows, but nothing ties the two calls to the two grids. The code runs while the form is being built, probably once per window, so there is no speed worth chasing here. What costs effort is changing the form correctly.

A concrete example is a new control directly below AddCondition. Under the present lines it needs row 2, so LogErrorDescription moves to 3, Actions to 4, AddAction to 5, and CodeDescription and ApplyButton to 6. The second stretch call must also change from 3 to 4. If that last step is missed, everything still compiles, but the stretch of 2 goes to the row of LogErrorDescription and the Actions row has a stretch of 0. The window then shares out its spare height wrongly, and no error points at the cause.

I want the row and its stretch to be stated together, next to the control they belong to. A small local lambda, addRow, takes the control and an optional stretch, places the control across both columns at the current row, sets that row's stretch and moves on to the next row. The order of the calls then is the order on screen. In the example above, the new control takes a single addRow call, Actions lands in row 4 by itself, and its stretch of 2 goes with it. The bottom row holds two controls side by side, so it keeps two plain addWidget calls that use the row the counter has reached.

The code also suggests nesting a horizontal box for the bottom row inside a vertical box, which would need no row numbers at all. I decide against it, because the grid works out its two column widths with the spanning controls taken into account, and a separate horizontal box could divide the bottom row differently. Asking the grid for its rowCount instead of keeping a counter is also tempting, but an empty QGridLayout already reports one row, so the first control would need special treatment. Keeping the same grid with a plain counter avoids both problems.

The fixed texts have a similar split. RelationGrid sets the accessible name of a grid as it creates it, whereas LogErrorDescription and CodeDescription are created first and named for screen readers afterwards in separate statements. A text added later could easily miss its name. I add NamedDescription next to RelationGrid. It calls Description, sets the accessible name and returns the control, so the name becomes a required argument. Changing Description itself is not an option, since it is shared by the windows' forms and its signature is declared in another file.

In RelationGrid, the 2 passed to Grid and the 1 passed to setCurrentCell both follow from one header row at the top. I name the first row below it FirstRelationRow, with the value 1, and derive the row count as FirstRelationRow + 1. The grid still starts with two rows and the current cell is still row 1, column 0. The code that fills the grids probably relies on the same row, so the value itself has to stay as it is. The constant remains local to this file, because sharing it would need a header.

A test should pin down that the result is unchanged. On a freshly built form, Conditions and Actions should be at rows 0 and 3 of the layout, each spanning two columns, with a stretch of 2 on those rows and 0 on rows 1, 2, 4 and 5. CodeDescription and ApplyButton should be at row 5, in columns 0 and 1. The accessible names should still read "Conditions and actions" and "The following code is created". The explicit stretch of 0 that addRow sets for the other rows equals the layout's default, so it has no effect on the geometry.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The first row below a relation grid's header row of cells.
+constexpr int FirstRelationRow = 1;
+
 // Read-only, one header row of cells, two rows at start; the first row below the header is current.
 QTableWidget* RelationGrid(QWidget* owner, const QString& name, int columns)
 {
-    QTableWidget* grid = Grid(owner, name, 2, columns);
+    QTableWidget* grid = Grid(owner, name, FirstRelationRow + 1, columns);
     grid->setAccessibleName(name); // what screen readers call it: "Conditions" or "Actions"
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -21,8 +24,17 @@
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setCurrentCell(1, 0);
+    grid->setCurrentCell(FirstRelationRow, 0);
     return grid;
+}
+
+// A fixed text and its name for screen readers: what the text tells.
+QPlainTextEdit* NamedDescription(QWidget* owner, const QString& name, const QString& accessibleName,
+                                 const QStringList& lines)
+{
+    QPlainTextEdit* text = Description(owner, name, lines);
+    text->setAccessibleName(accessibleName);
+    return text;
 }
 
 } // namespace
@@ -40,27 +52,30 @@
     Actions = RelationGrid(this, QStringLiteral("Actions"), 5);
     AddAction = Button(this, QStringLiteral("AddAction"), QStringLiteral("Add/Change Action"));
     ApplyButton = Button(this, QStringLiteral("ApplyButton"), QStringLiteral("Finished Code"));
-    LogErrorDescription = Description(
-        this, QStringLiteral("LogErrorDescription"),
+    LogErrorDescription = NamedDescription(
+        this, QStringLiteral("LogErrorDescription"), QStringLiteral("Conditions and actions"),
         {QStringLiteral("If all =, <, >, <=, >=, <> opperations in the conditions above are found "
                         "true, the actions bellow with Perform type will be performed.")});
     LogErrorDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LogErrorDescription->setMaximumHeight(LogErrorDescription->fontMetrics().lineSpacing() * 4);
-    CodeDescription = Description(this, QStringLiteral("CodeDescription"), {});
-    // Names for screen readers: what each text tells.
-    LogErrorDescription->setAccessibleName(QStringLiteral("Conditions and actions"));
-    CodeDescription->setAccessibleName(QStringLiteral("The following code is created"));
+    CodeDescription = NamedDescription(this, QStringLiteral("CodeDescription"),
+                                       QStringLiteral("The following code is created"), {});
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Conditions, 0, 0, 1, 2);
-    layout->addWidget(AddCondition, 1, 0, 1, 2);
-    layout->addWidget(LogErrorDescription, 2, 0, 1, 2);
-    layout->addWidget(Actions, 3, 0, 1, 2);
-    layout->addWidget(AddAction, 4, 0, 1, 2);
-    layout->addWidget(CodeDescription, 5, 0);
-    layout->addWidget(ApplyButton, 5, 1);
-    layout->setRowStretch(0, 2);
-    layout->setRowStretch(3, 2);
+    int row = 0;
+    // Puts a control below the ones before it, over both columns.
+    const auto addRow = [layout, &row](QWidget* control, int stretch = 0) {
+        layout->addWidget(control, row, 0, 1, 2);
+        layout->setRowStretch(row, stretch);
+        ++row;
+    };
+    addRow(Conditions, 2);
+    addRow(AddCondition);
+    addRow(LogErrorDescription);
+    addRow(Actions, 2);
+    addRow(AddAction);
+    layout->addWidget(CodeDescription, row, 0);
+    layout->addWidget(ApplyButton, row, 1);
 
     resize(640, 600);
 }
